The interpolation cell is checked only at a few hand-picked sites, while the nearest grid point is also compared with a plain scan over a dense set of sites. A wrong row, column or fraction between those few sites would go unnoticed. Check the cell over the same dense set, and check that inside the domain the nearest point is the corner that the cell's fractions indicate. Also cover, for both lookups, the north-east and south-west corners, a fractional western longitude and a NaN longitude, and for the cell the first float beyond each edge.

The two lookups in these tests get unequal treatment. `find_nearest` has a table of hand-worked cases and also `SameAsAScanOfEveryPoint`, which compares it with `nearest_by_scan` over a large list of sites. `interpolation_cell` has only its table and a short loop of sites outside the domain. A slip in the cell's row or column arithmetic that happens to miss the table would therefore pass.

That matters because the estimate depends on the cell. In the program, `SiteEstimator` interpolates from the cell's four corners when they all hold data, and falls back to the nearest point otherwise. A cell that is off by one row still gives a plausible ozone value, so nobody would notice it from the output. The test is the natural place to catch it.

The site list that the nearest-point test builds is already what the cell needs. Quarter degrees from 15 to 85 north and from 45 west to 45 east include every grid line, every midpoint and a band beyond each edge. The sites of two decimals add ordinary fractions. The list is local to one test body, however, so a second test cannot use it. I move it into a function, `sites_in_and_around_grid`, with the same loops, the same order and the same comment, and the existing test iterates over what that function returns.

Copying the loops into the new test would be the smaller step, but then the two lists could drift apart, and the point is that both lookups face the same sites. A static vector would also work, but building about 121,000 pairs is cheap compared with scanning every grid point for each of them, so a plain function that returns a vector is enough.

For the expected cell I want a reference that is as plain as `nearest_by_scan`. `cell_by_scan` walks the rows from the north and keeps the last one whose latitude is at or above the site, then walks the columns from the west and keeps the last one whose longitude is at or below it. Both loops stop one short of the final line, so there is always a row to the south and a column to the east. That reproduces the edge rule stated in the header: rows 49 and 50 with `t` at 0 on the southern edge, and columns 60 and 61 with `u` at 1 on the eastern edge.

Whether a cell exists at all comes from `inside_grid`, which the grid header defines with all four edges included. The header gives the same bounds for `interpolation_cell`, so comparing `has_value` on both sides checks that the two definitions of the domain agree. The sites about 1000 degrees away are harmless here, because both sides simply return nothing for them.

The row and column indices are compared exactly. For `t` and `u` I allow a difference of 1.0e-6. For a longitude such as -0.01, the subtraction can round differently in single and in double precision, and this scan is meant to find a wrong cell, not to fix the precision of one subtraction. The tolerance is far below the hundredth of a degree that separates neighbouring two-decimal values. The table in `Brackets` keeps its exact comparisons.

The second new test ties the two lookups together. Within a cell the nearest point must be one of the four corners, and `t` and `u` say which one. Because `find_nearest` gives equal distances to the southern row and the eastern column, the row is `r_north` only when `t` is above 0.5, and the column is `c_west` only when `u` is below 0.5. The strict comparisons encode the tie rule, so a change to the tie-breaking in the nearest-point lookup would fail here too.

The site at 52.5 north and 5.0 east shows how this works. Its cell has rows 28 and 29 and columns 31 and 32, with `t` at 0.5 and `u` at 0. Since `t` is not above 0.5, the row is 29, and since `u` is below 0.5, the column is 31. The expected nearest point is therefore row 29, column 31. At 52.0 north the cell has row 29 as `r_north` with `t` at 1, so the pick is row 29 again, this time from the other side of the cell.

The tables have gaps of their own. Both cover the north-west and south-east corners of the grid but not the north-east and south-west ones. These are where the two edge rules combine differently. At 80 north and 35 east, the cell is rows 1 and 2 with `t` at 1, and columns 60 and 61 with `u` at 1. At 31 north and 25 west, it is rows 49 and 50 with `t` at 0, and columns 1 and 2 with `u` at 0. The dense list contains both corners as well, but a named row in the table gives a much clearer failure message.

A fractional western longitude deserves a named case too, because truncating toward zero and rounding down differ only for negative numbers. At 40.25 north and 3.75 west, the column at or west of the site is 4 west, which is column 22, and `u` is 0.25. Code that truncated -3.75 to -3 would choose column 23 and get a negative `u`. The rows are 40 and 41 with `t` at 0.25, and the nearest point is row 41, column 22. Under the present tables no row states these values. I also add a site on a row between two columns and one on a column between two rows, so that each whole-degree rule is named separately from the other.

For sites with no answer, the present checks pass NaN only as a latitude, to both lookups. I add NaN as a longitude to both, and minus infinity as a latitude to `find_nearest`. A bounds check written with reversed comparisons could let NaN through on one axis and not on the other, so each axis needs its own check. The header documents that a site that is not a number has no nearest point, and NaN fails every comparison in `inside_grid`.

The sites just outside the domain are currently a tenth of a degree away, for example 30.9 and 80.1 north. A careless tolerance of 0.01 in the bounds check would pass all of them. `std::nextafter` gives the first float past each edge, and the cell must be absent there as well. The list grows enough that I give it a name and an explicit vector type in place of the braced list inside the loop header, and the sites already in it stay.

Nothing outside the tests needs to change, and every new expectation follows from the documented edge and tie rules. The added cost is small. The cell scan visits about a hundred grid lines per site, while `nearest_by_scan` visits all 3050 points. The messages print the latitude and longitude as the neighbouring checks do, so a failure in the dense list points directly at the site to try by hand.

@@ -30,6 +30,9 @@
         {85.0f, 40.0f, {1, 61}, "outside the grid, north-east"},
         {80.0f, -25.0f, {1, 1}, "north-west corner"},
         {31.0f, 35.0f, {50, 61}, "south-east corner"},
+        {80.0f, 35.0f, {1, 61}, "north-east corner"},
+        {31.0f, -25.0f, {50, 1}, "south-west corner"},
+        {40.25f, -3.75f, {41, 22}, "west of Greenwich, between the lines"},
         {-60.0f, -170.0f, {50, 1}, "far outside"},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,25 @@
     EXPECT_FALSE(find_nearest(1100.0f, 5.0f));
     EXPECT_FALSE(find_nearest(std::nanf(""), 5.0f));
     EXPECT_FALSE(find_nearest(52.0f, INFINITY));
+    EXPECT_FALSE(find_nearest(52.0f, std::nanf("")));
+    EXPECT_FALSE(find_nearest(-INFINITY, 5.0f));
+}
+
+// Quarter degrees over the grid and around it hit every tie (grid points, midway
+// between rows, columns or both); list-like coordinates of two decimals fill in,
+// and sites about 1000 degrees away test the reach.
+std::vector<std::pair<float, float>> sites_in_and_around_grid() {
+    std::vector<std::pair<float, float>> sites;
+    for (int i = 0; i <= 280; ++i) {
+        for (int j = 0; j <= 360; ++j) sites.emplace_back(15.0f + static_cast<float>(i) / 4.0f, -45.0f + static_cast<float>(j) / 4.0f);
+    }
+    for (int i = 0; i < 20000; ++i)
+        sites.emplace_back(static_cast<float>(i * 7919 % 6000) / 100.0f + 25.0f, static_cast<float>(i * 104729 % 8000) / 100.0f - 35.0f);
+    for (const float far : {1079.5f, 1080.0f, 1080.001f, 1081.0f}) {
+        sites.emplace_back(far, 5.0f);
+        sites.emplace_back(grid_south - (far - grid_north), grid_west);
+    }
+    return sites;
 }
 
 // The search as a scan of every point, the later of equal distances winning.
@@ -64,20 +86,7 @@
 }
 
 TEST(FindNearest, SameAsAScanOfEveryPoint) {
-    // Quarter degrees over the grid and around it hit every tie (grid points, midway
-    // between rows, columns or both); list-like coordinates of two decimals fill in,
-    // and sites about 1000 degrees away test the reach.
-    std::vector<std::pair<float, float>> sites;
-    for (int i = 0; i <= 280; ++i) {
-        for (int j = 0; j <= 360; ++j) sites.emplace_back(15.0f + static_cast<float>(i) / 4.0f, -45.0f + static_cast<float>(j) / 4.0f);
-    }
-    for (int i = 0; i < 20000; ++i)
-        sites.emplace_back(static_cast<float>(i * 7919 % 6000) / 100.0f + 25.0f, static_cast<float>(i * 104729 % 8000) / 100.0f - 35.0f);
-    for (const float far : {1079.5f, 1080.0f, 1080.001f, 1081.0f}) {
-        sites.emplace_back(far, 5.0f);
-        sites.emplace_back(grid_south - (far - grid_north), grid_west);
-    }
-    for (const auto& [lat, lon] : sites) {
+    for (const auto& [lat, lon] : sites_in_and_around_grid()) {
         const std::optional<GridPoint> expected = nearest_by_scan(lat, lon);
         const std::optional<GridPoint> found = find_nearest(lat, lon);
         ASSERT_EQ(found.has_value(), expected.has_value()) << lat << ", " << lon;
@@ -101,6 +110,11 @@
         {31.0f, 10.0f, 49, 36, 0.0, 0.0, "southern edge: rows 49/50 with t = 0"},
         {50.0f, 35.0f, 31, 60, 1.0, 1.0, "eastern edge: columns 60/61 with u = 1"},
         {31.0f, 35.0f, 49, 60, 0.0, 1.0, "south-east corner"},
+        {80.0f, 35.0f, 1, 60, 1.0, 1.0, "north-east corner"},
+        {31.0f, -25.0f, 49, 1, 0.0, 0.0, "south-west corner"},
+        {52.0f, 5.5f, 29, 31, 1.0, 0.5, "on a row, between columns"},
+        {52.5f, 5.0f, 28, 31, 0.5, 0.0, "on a column, between rows"},
+        {40.25f, -3.75f, 40, 22, 0.25, 0.25, "west of Greenwich, between the lines"},
     };
     for (const Case& c : cases) {
         const std::optional<InterpolationCell> cell = interpolation_cell(c.lat, c.lon);
@@ -115,8 +129,58 @@
 }
 
 TEST(InterpolationCell, NoneOutsideTheDomain) {
-    for (const auto& [lat, lon] : {std::pair{30.9f, 5.0f}, {80.1f, 5.0f}, {50.0f, -25.1f}, {50.0f, 35.1f}, {std::nanf(""), 5.0f}}) {
+    const std::vector<std::pair<float, float>> outside = {
+        {30.9f, 5.0f}, {80.1f, 5.0f}, {50.0f, -25.1f}, {50.0f, 35.1f}, {std::nanf(""), 5.0f}, {50.0f, std::nanf("")},
+        // The first float past each edge: south, north, west, east.
+        {std::nextafter(grid_south, 0.0f), 5.0f}, {std::nextafter(grid_north, 90.0f), 5.0f},
+        {50.0f, std::nextafter(grid_west, -90.0f)}, {50.0f, std::nextafter(grid_east, 90.0f)},
+    };
+    for (const auto& [lat, lon] : outside) {
         EXPECT_FALSE(interpolation_cell(lat, lon)) << lat << " " << lon;
+    }
+}
+
+// The cell as a scan of the grid lines: the last row at or north of the site and the
+// last column at or west of it, stopping one short so that a line lies beyond each.
+std::optional<InterpolationCell> cell_by_scan(float site_lat, float site_lon) {
+    if (!inside_grid(site_lat, site_lon)) return std::nullopt;
+    int r_north = 1;
+    int c_west = 1;
+    for (int row = 2; row < grid_rows; ++row) {
+        if (row_latitude(row) >= site_lat) r_north = row;
+    }
+    for (int col = 2; col < grid_cols; ++col) {
+        if (column_longitude(col) <= site_lon) c_west = col;
+    }
+    const double t = static_cast<double>(site_lat) - static_cast<double>(row_latitude(r_north + 1));
+    const double u = static_cast<double>(site_lon) - static_cast<double>(column_longitude(c_west));
+    return InterpolationCell{r_north, r_north + 1, c_west, c_west + 1, t, u};
+}
+
+TEST(InterpolationCell, SameAsAScanOfTheGridLines) {
+    for (const auto& [lat, lon] : sites_in_and_around_grid()) {
+        const std::optional<InterpolationCell> expected = cell_by_scan(lat, lon);
+        const std::optional<InterpolationCell> found = interpolation_cell(lat, lon);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << lat << ", " << lon;
+        if (!expected) continue;
+        ASSERT_EQ(found->r_north, expected->r_north) << lat << ", " << lon;
+        ASSERT_EQ(found->r_south, expected->r_south) << lat << ", " << lon;
+        ASSERT_EQ(found->c_west, expected->c_west) << lat << ", " << lon;
+        ASSERT_EQ(found->c_east, expected->c_east) << lat << ", " << lon;
+        ASSERT_NEAR(found->t, expected->t, 1.0e-6) << lat << ", " << lon;
+        ASSERT_NEAR(found->u, expected->u, 1.0e-6) << lat << ", " << lon;
+    }
+}
+
+// Midway the southern row and the eastern column win, as in find_nearest.
+TEST(InterpolationCell, NearestPointIsTheCornerTheFractionsIndicate) {
+    for (const auto& [lat, lon] : sites_in_and_around_grid()) {
+        const std::optional<InterpolationCell> cell = interpolation_cell(lat, lon);
+        if (!cell) continue;
+        const GridPoint corner = {cell->t > 0.5 ? cell->r_north : cell->r_south, cell->u < 0.5 ? cell->c_west : cell->c_east};
+        const std::optional<GridPoint> nearest = find_nearest(lat, lon);
+        ASSERT_TRUE(nearest) << lat << ", " << lon;
+        ASSERT_EQ(*nearest, corner) << lat << ", " << lon;
     }
 }
 
